When the settings sheet is cancelled, the tests check just one changed field, the station name on the Datalog page. They also cannot tell whether the sheet handed its values to the application anyway, because the recording host keeps no trace of that call. A cancelled or refused sheet could therefore overwrite the running program's values unnoticed. The tests should detect such a call. They should also show that a new administrator password, an auto-advance delay, an operator right and a TCP/IP port are dropped on Cancel, and that the same inputs take effect on OK.

The gap starts in CRecordingHost. Its SetCurrentValues assigns the argument to m_values and does nothing else, and the comment above it says that storing leaves no entry in m_calls. A test that looks at m_calls to learn whether a sheet did anything therefore has a blind spot for the one call that replaces the program's live values.

The cancel case in TheStepsAfterOkRunInTheirOrderAndAnythingElseDiscards shows the effect. It changes the station name to "changed", cancels, and then checks that m_calls is empty and that the stored StationID still reads as the default "none". Suppose the sheet called SetCurrentValues with the station name "changed" in spite of the cancel. m_calls would stay empty, the stored setting would stay absent, and the test would pass although the host now holds "changed". With a count of these calls, the same run gives 1 where 0 is expected, and a direct look at m_host.m_values.strStationID finds a text that should be empty.

The obvious alternative is to push an entry into m_calls as the other setters do. I decide against it because the expected step list in that same test is compared as a whole and has no entry for storing the values. Adding one would mean fixing its position among the steps, which these tests do not state today and which I would have to guess. A separate integer answers the question that matters here, namely whether the values were stored at all, and leaves the expected lists as they are. The comment on SetCurrentValues then has to say that the call is counted.

WhoMayOpenTheSheet benefits from the same counter. It claims that none of the steps after an OK ran for a refused user, but it supports this with m_calls holding just the two "password 474" entries. Requiring the count to be 0 there closes the same blind spot for a user who never gets as far as the sheet.

The counter says nothing about state that bypasses SetCurrentValues. GetOperatorPermissions returns a reference to the host's own object, so a page that wrote a right into it on a click would change the live rights even if the sheet were cancelled. Passwords, the port and the delay are read back through CAppSettings. I therefore want one case that changes these four things together and cancels, and then looks at the stored values and at the permission object itself.

A cancel test can pass for the wrong reason: if the inputs never reached the page, nothing would change either. I therefore keep the inputs in one function and run it twice, first with Cancel and then with OK. The port shows the idea. It starts as hexadecimal 1234, which is 4660, and "2000" is typed into its field. After the cancel it must still be 0x1234, and after the OK it must be 2000. Likewise, the EditGroup flag must be 0 after the first run and 1 after the second. The second run also depends on the first having left that flag alone, since a click toggles the box.

Two details need care. The administrator password needs textEdited emitted by hand, because setText does not send that signal in Qt and the page relies on it to know that the password was edited. For the delay, I click its box instead of typing a number. The page should then fill in 0.2 when no delay was set before, and that is the value I expect after the OK. After the cancel, reading the delay with the default 9.0 must return 9.0, which shows that nothing was written.

After the OK I ask only for a count greater than 0. The ISettingsHost interface does not promise that the values are handed over exactly once, and a sheet that did it twice with the same content would not be wrong. For Cancel and for a refused user the expectation is exactly 0, because the sheet's contract is that anything but OK discards the pages' changes.

@@ -69,9 +69,13 @@
         return TRUE;
     }
     SCurrentValues GetCurrentValues() const override { return m_values; }
-    // Not recorded: storing the values leaves no entry in m_calls, so the expected step lists
-    // below do not contain it.
-    void SetCurrentValues(const SCurrentValues& values) override { m_values = values; }
+    // Counted instead of recorded: storing the values leaves no entry in m_calls, so the expected
+    // step lists below do not contain it.
+    void SetCurrentValues(const SCurrentValues& values) override
+    {
+        m_values = values;
+        ++m_nValuesStored;
+    }
     void RecreateInstrument(const std::string& model) override { m_calls.push_back("instrument " + model); }
     void LoadUserDateFormat() override { m_calls.push_back("date format"); }
     const CColorListArr& GetColourScheme() const override { return m_colours; }
@@ -102,6 +106,8 @@
     int m_nLevelGranted = AccessAdministrator;
     bool m_bPasswordOk = true;
     SCurrentValues m_values;
+    // How often the sheet handed its values over; 0 shows that m_values is still the test's own.
+    int m_nValuesStored = 0;
     CColorListArr m_colours;
     int m_nProbeLogMode = 0;
     COperatorPermissions m_permissions;
@@ -282,6 +288,9 @@
         {"General", "Datalog"}, [](CConfigSheet& s) { s.m_pDatalog->m_pStationID->setText("changed"); }, false));
     EXPECT_TRUE(m_host.m_calls.empty());
     EXPECT_EQ(CAppSettings::GetString("StationID", "none"), "none");
+    // The program's live values are left alone as well.
+    EXPECT_EQ(m_host.m_nValuesStored, 0);
+    EXPECT_EQ(m_host.m_values.strStationID, "");
 
     // Nothing changed: the instrument is still made anew and remote control restarted, and
     // the countdown is left alone.
@@ -325,6 +334,41 @@
     // The list holds the two password requests and nothing else, so none of the steps that follow
     // an OK ran for a refused user.
     EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"password 474", "password 474"}));
+    EXPECT_EQ(m_host.m_nValuesStored, 0);
+}
+
+TEST_F(SettingsSheetTest, CancelDropsWhatTheSameInputsStoreWithOk)
+{
+    m_settings.Write("\"TCPIPPort\"=dword:00001234\r\n");
+    const std::string adminHash = CPasswordStore::Hash("boss");
+    CAppSettings::SetString(CPasswordStore::kAdminValue, adminHash);
+    const std::vector<std::string> pages = {"General", "Prompts", "Edit Permissions", "TCPIP"};
+    const auto change = [](CConfigSheet& s)
+    {
+        s.m_pGeneral->m_pAdminPassword->setText("newboss");
+        emit s.m_pGeneral->m_pAdminPassword->textEdited("newboss");
+        s.m_pGeneral->m_pAdminConfirm->setText("newboss");
+        s.m_pPrompts->m_pDelayBox->click(); // fills in 0.2
+        s.m_pPermissions->m_pBoxes[COperatorPermissions::EditGroup]->click();
+        s.m_pTcpip->m_pPort->setText("2000");
+    };
+
+    ASSERT_FALSE(RunSheet(pages, change, false));
+    EXPECT_TRUE(m_host.m_calls.empty());
+    EXPECT_EQ(m_host.m_nValuesStored, 0);
+    EXPECT_EQ(CAppSettings::GetString(CPasswordStore::kAdminValue, ""), adminHash);
+    EXPECT_DOUBLE_EQ(CAppSettings::GetDouble("DelayBeforeAutoAdvance", 9.0), 9.0);
+    // The sheet has the host's own permission object in hand, so a page must not write to it early.
+    EXPECT_EQ(m_host.m_permissions.m_Flags[COperatorPermissions::EditGroup], 0u);
+    EXPECT_EQ(CAppSettings::GetDWORD("TCPIPPort", 0), 0x1234u);
+
+    // The same inputs with OK all arrive, so the cancel above had something to drop.
+    ASSERT_TRUE(RunSheet(pages, change));
+    EXPECT_GT(m_host.m_nValuesStored, 0);
+    EXPECT_TRUE(CPasswordStore::Matches(CAppSettings::GetString(CPasswordStore::kAdminValue, ""), "newboss"));
+    EXPECT_DOUBLE_EQ(CAppSettings::GetDouble("DelayBeforeAutoAdvance", 9.0), 0.2);
+    EXPECT_EQ(m_host.m_permissions.m_Flags[COperatorPermissions::EditGroup], 1u);
+    EXPECT_EQ(CAppSettings::GetDWORD("TCPIPPort", 0), 2000u);
 }
 
 TEST_F(SettingsSheetTest, PasswordsNeverShowTheStoredValueAndChangeOnlyWhenEdited)
